Simplify the bookkeeping in RecordingWebClient without changing what tests get from it. cancel() searches the whole request history although a request's position follows from its id. deliver() takes each answered request's responses out of its entry, only to carry the two side by side. The steps that write a download to disk sit in the middle of the code that builds the responses, so both are harder to follow. Each of these should be stated directly. Return values, cancelled flags, saved files, response contents and delivery order must stay as they are, because tests rely on them.

Three parts of this class do more work, or mix more concerns, than their job needs. They are cancel(), deliver() and the part of the response preparation that saves a download's body. None of them gives a wrong result today. The cost falls on the reader, who has to work out why each one is built the way it is, so I want to simplify them while keeping every result the same.

cancel() walks all of requests_, compares each r.id with id, checks open_.count(id) on a match, sets the flag, and then erases from open_. The comment in record() already states that ids start at 1, grow by one with each entry pushed, and that request id sits at requests_[id - 1]. The search therefore rediscovers a position that is known. The loop also forces a particular order: the flag has to be set before the erase, because the erase destroys the evidence that the request was open. That is why the present code needs a comment about ordering.

The erase itself already answers the question. open_.erase(id) returns how many entries it removed, so zero means the request is unknown, already delivered or already cancelled, and cancel() can return false at once. Otherwise the request was open, and requests_.at(id - 1) is its record. I keep the rule about delivered requests in a comment, since it explains the early return. The comment in record() has to name cancel() next to answer(), because both now depend on entries never being removed or reordered.

Take three recorded requests, all still open, and a call to cancel(2). Today the loop visits three records, marks the second, erases one entry and returns true. Afterwards the erase removes one entry, requests_.at(1) is marked, and the result is still true. For cancel(9) the loop today matches nothing and the erase returns 0, so the result is false. In the new form the same 0 returns false before requests_ is touched. This also covers cancel(0), where id - 1 would wrap around on an unsigned id, because no entry with id 0 is ever put into open_.

One internal order does change: the listener is destroyed by the erase before the flag is set, where today it is destroyed after. Only a destructor inside a listener's captures that inspects requests() could see that difference, and I accept it for the simpler shape. Using count, then the flag, then erase would keep the old order, but it would look the id up twice and bring back the ordering that needs explaining.

In deliver(), due is a vector of pairs of Open and a vector of WebResponse. Open already has an answers member, which is the very vector being moved out. The code moves answers out of the entry, then moves the rest of the entry, and stores the two halves together again. A plain vector of Open carries the same data, so moving it->second once is enough, and the second loop can read entry.answers. It also removes the structured binding named open, which is easily confused with open_.

The guarantees of deliver() stay in place. Entries still leave open_ before any listener runs, so a listener may make or cancel requests during delivery. The order is still that of the map, and the owner is still checked before each response. I considered std::erase_if with a predicate that moves entries out, but a predicate with side effects is harder to trust than the explicit iterator loop, so I leave the loop alone.

The third part is the file saving. Between setting bytesTransferred and building the "began" response, the code creates the folder, derives a .part path, writes the body, renames the file and checks an error_code. That is a self-contained job with one result: the saved path, or nothing. I move it into a file-local function that returns std::optional<std::string>, which leaves one line under the status and file name check. A private member would need the header to change, and the job uses no member state anyway.

I choose an optional over an empty string for a reason. Today filePath is assigned only when the rename succeeds, so a filePath that the test itself put in the answer survives a failed save in the final response. Assigning an empty string on failure would wipe it. For a download to folder "saves" with fileName "a.png", status 200 and body "abc", both forms write the .part file, rename it and set filePath to the joined path. If a directory already occupies that name, the rename sets ec and filePath is left untouched in both forms. create_directories still uses the throwing overload, so an impossible folder still raises the same exception.

Tests should pin down the behaviour that must survive. cancel() on an open request returns true and sets its cancelled flag on that record only, while a second cancel, or one after delivery, returns false and leaves the flag as it was. A successful download delivers "began" with no filePath and then "ended" with the saved path. A listener that cancels another request already due in the same frame gets false, and that other listener still runs.

@@ -8,10 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Saves body as folder/fileName and returns the path of the saved file, or nothing when the file
+// could not be given its final name.
+std::optional<std::string> saveBody(const std::string& folder, const std::string& fileName,
+                                    const std::string& body) {
+  std::filesystem::create_directories(folder);
+  const auto path = std::filesystem::path(folder) / fileName;
+  auto temp = path;
+  temp += ".part";
+  // The temporary stream closes at the end of this statement, so the data is written out
+  // before the rename gives the file its final name.
+  std::ofstream(temp, std::ios::binary) << body;
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) return std::nullopt;
+  return path.string();
+}
+
+}  // namespace
 
 RecordingWebClient::RecordingWebClient(Runtime& runtime) : poll_(runtime, [this] { deliver(); }) {}
 
@@ -33,7 +55,7 @@
 
 RequestId RecordingWebClient::record(RecordedWebRequest entry, WebListener listener, LifeWatch owner) {
   // Ids start at 1 and grow by one with each entry pushed, so request id sits at requests_[id -
-  // 1]; answer() relies on this, so entries must not be removed or reordered.
+  // 1]; answer() and cancel() rely on this, so entries must not be removed or reordered.
   entry.id = ++lastId_;
   requests_.push_back(entry);
   open_[entry.id] = Open{std::move(listener), owner, {}};
@@ -43,12 +65,10 @@
 }
 
 bool RecordingWebClient::cancel(RequestId id) {
-  for (auto& r : requests_) {
-    // Marked before the erase below, because only a request still in open_ counts as cancelled;
-    // one already delivered keeps its flag false.
-    if (r.id == id && open_.count(id)) r.cancelled = true;
-  }
-  return open_.erase(id) > 0;
+  // Only a request still in open_ counts as cancelled; one already delivered keeps its flag false.
+  if (open_.erase(id) == 0) return false;
+  requests_.at(id - 1).cancelled = true;
+  return true;
 }
 
 void RecordingWebClient::answer(RequestId id, WebResponse response) {
@@ -75,16 +95,7 @@
     response.body.clear();
     response.bytesTransferred = body.size();
     if (response.status >= 200 && response.status < 300 && isBareFileName(req.fileName)) {
-      std::filesystem::create_directories(req.folder);
-      auto path = std::filesystem::path(req.folder) / req.fileName;
-      auto temp = path;
-      temp += ".part";
-      // The temporary stream closes at the end of this statement, so the data is written out
-      // before the rename gives the file its final name.
-      std::ofstream(temp, std::ios::binary) << body;
-      std::error_code ec;
-      std::filesystem::rename(temp, path, ec);
-      if (!ec) response.filePath = path.string();
+      if (auto saved = saveBody(req.folder, req.fileName, body)) response.filePath = *saved;
     }
     WebResponse began = response;
     began.phase = "began";
@@ -98,21 +109,20 @@
 void RecordingWebClient::deliver() {
   // Due entries leave open_ before any listener runs, so a listener may make or cancel requests
   // without upsetting the loop over the map.
-  std::vector<std::pair<Open, std::vector<WebResponse>>> due;
+  std::vector<Open> due;
   for (auto it = open_.begin(); it != open_.end();) {
     if (it->second.answers.empty()) {
       ++it;
       continue;
     }
-    auto answers = std::move(it->second.answers);
-    due.emplace_back(std::move(it->second), std::move(answers));
+    due.push_back(std::move(it->second));
     it = open_.erase(it);
   }
-  for (auto& [open, answers] : due) {
-    for (const auto& r : answers) {
+  for (auto& entry : due) {
+    for (const auto& r : entry.answers) {
       // Checked before each response, since the "began" call may itself end the owner.
-      if (!open.listener || !open.owner.alive()) break;
-      Runtime::guarded("web listener", [&] { open.listener(r); });
+      if (!entry.listener || !entry.owner.alive()) break;
+      Runtime::guarded("web listener", [&] { entry.listener(r); });
     }
   }
 }
